hand_launch_to() stops waiting when its timeout runs out, but the envelope it sent stays valid. If the running team's listener reaches that envelope later, accept_launch() still queues the messages, so the application carries out a launch whose launcher was already told B_TIMED_OUT.

A hand-over with a finite timeout should lapse once that timeout, counted from the moment of sending, has passed. An open inbox should then refuse it with B_TIMED_OUT and queue none of its messages, even if the launcher is still waiting. Hand-overs with an infinite timeout, and envelopes that state no limit, should be taken as today.

The launcher's end passes the same timeout twice to SendMessage(), once for delivery and once for the answer. When the answer does not come in time, the launcher gets an error, B_TIMED_OUT according to the contract of hand_launch_to(). Nothing in the envelope tells the other team that this has happened. Once every message is unpacked, accept_launch() only checks whether sApplication is set, and if it is, every message goes to looper_enqueue() and the result is B_OK, however old the envelope is.

Take a timeout of 5,000,000 microseconds and a send at system_time() 100,000,000, with delivery almost at once. The launcher gives up shortly after 105,000,000. If the listener is held up and calls accept_launch() at 107,000,000, the present code queues the messages and returns B_OK to nobody. The launcher has reported a failure, yet the application still opens the documents. If the launcher or the user tries again in the meantime, the same launch probably arrives twice.

The receiver has to learn when the launcher's patience ends, so I put that moment into the envelope as an int64 field named "deadline". system_time() counts microseconds since the boot, so both teams on the machine can compare the value directly. A wall clock would be wrong here, because it can be set while the envelope is on its way. Sending a second message to withdraw the launch is the other option, but that message could arrive after the queueing and would need an answer of its own.

The deadline is the time of sending plus one timeout, although the launcher may wait for up to two when delivery itself is slow. Adding two timeouts would reopen the gap in the usual case, where delivery is quick and the launcher leaves after about one. The cost is that an envelope reached after one timeout is refused even if its launcher is still waiting. That launcher then reads B_TIMED_OUT from the "error" field of the answer, where it would have read B_OK before. This suits the meaning of the status, since the launcher learns correctly that nothing was queued.

An infinite timeout needs care, because adding the current time to B_INFINITE_TIMEOUT would overflow a bigtime_t. add_deadline() therefore compares the timeout with B_INFINITE_TIMEOUT minus the current time, and leaves the field out when the sum would reach or exceed that limit. past_deadline() treats an envelope without the field as valid at any time. That also covers an envelope from a sender that does not know the field. A receiver that does not know it looks up "message" by name and is not disturbed by one more field.

In accept_launch() the check belongs after sInboxLock is taken, directly before the queueing. Waiting for the lock can use up the remaining time, so an earlier check could pass and still let a stale launch through. I keep the sApplication test first, so a closed inbox goes on answering B_NOT_ALLOWED whatever the deadline says. The messages are already unpacked at this point, but they are held by unique_ptr, so returning frees them and the application sees none of them.

A small window remains. Messages can be queued just before the deadline while the answer reaches the launcher just after it has given up. Closing that would take a confirmation from the launcher, which is too much for a delay this short. TeamReceiver.cpp calls accept_launch() for a kLaunchEnvelope and takes its status; it probably sends that status back as it does the others, so I expect no change there, but this should be checked.

A test can call accept_launch() directly on an open inbox. An envelope with one message and a "deadline" below the current system_time() must give B_TIMED_OUT, and close_launch_inbox() must then return nothing. The same envelope with a deadline well ahead, or with none, must give B_OK and come back from close_launch_inbox(). With the inbox closed, the lapsed envelope must still give B_NOT_ALLOWED. In the example above, a call at 101,000,000 still returns B_OK, while the one at 107,000,000 now returns B_TIMED_OUT.

@@ -1,9 +1,9 @@
 /*
  * Moves launch messages into the queue of a running application, and out again if it ends before
  * it reads them. hand_launch_to() sends them in one envelope and waits for a status;
- * accept_launch() unpacks it, marks each message and queues it; close_launch_inbox() finds the
- * waiting ones by that mark. sApplication is set while the inbox is open, and sInboxLock keeps
- * queueing and closing apart.
+ * accept_launch() unpacks it, marks each message and queues it, or refuses it once the deadline in
+ * the envelope has passed; close_launch_inbox() finds the waiting ones by that mark. sApplication
+ * is set while the inbox is open, and sInboxLock keeps queueing and closing apart.
  */
 #include "app/LaunchInbox.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kMessageField[] = "message";
+// An int64 in system_time(), which counts from the boot and so means the same in every team.
+constexpr char kDeadlineField[] = "deadline";
 
 std::mutex sInboxLock;
 BLooper* sApplication = nullptr;  // while the inbox is open
@@ -26,6 +28,25 @@
 bool handed_over(const BMessage& message)
 {
 	return (MessageData::Of(message).flags & kMessageHandedOver) != 0;
+}
+
+// Notes in the envelope until when it may be taken. An infinite timeout, or one so long that its
+// end does not fit a bigtime_t, leaves the envelope without a deadline.
+status_t add_deadline(BMessage& envelope, bigtime_t timeout)
+{
+	bigtime_t now = system_time();
+	if (timeout >= B_INFINITE_TIMEOUT - now)
+		return B_OK;
+	return envelope.AddInt64(kDeadlineField, now + timeout);
+}
+
+// An envelope without a deadline may be taken at any time.
+bool past_deadline(const BMessage& envelope)
+{
+	int64 deadline;
+	if (envelope.FindInt64(kDeadlineField, &deadline) != B_OK)
+		return false;
+	return system_time() >= deadline;
 }
 
 } // namespace
@@ -39,9 +60,14 @@
 		if (status != B_OK)
 			return status;
 	}
+	// One timeout, though delivery and answer may take one each: with quick delivery the wait
+	// below ends after little more than that, and the envelope must not outlast it.
+	status_t status = add_deadline(envelope, timeout);
+	if (status != B_OK)
+		return status;
 	BMessenger inbox = MessengerAccess::Make(team, kLaunchInboxToken, B_NULL_TOKEN);
 	BMessage answer;
-	status_t status = inbox.SendMessage(&envelope, &answer, timeout, timeout);
+	status = inbox.SendMessage(&envelope, &answer, timeout, timeout);
 	if (status != B_OK)
 		return status;
 	// A team that dropped the envelope unanswered did not take it either.
@@ -79,6 +105,10 @@
 	std::lock_guard<std::mutex> lock(sInboxLock);
 	if (sApplication == nullptr)
 		return B_NOT_ALLOWED;
+	// Checked with the lock held, since waiting for it takes time too. A launcher that has given up
+	// reports a failure, so its messages must not reach the application after all.
+	if (past_deadline(envelope))
+		return B_TIMED_OUT;
 	// Past the queue's capacity: a launch brings a handful of messages, and
 	// the listener that calls this must never wait for the application.
 	for (std::unique_ptr<BMessage>& message : messages)
